The note tests read back attachment descriptors and object sizes, but never ask the runtime for an attachment's content digest. A wrong digest would therefore pass here unnoticed, although it is what identifies an attachment's original bytes.

Please cover digests for uncompressed data and for data stored under each of the three compression codes. Also cover digests recorded in the database, sparse objects with and without a recorded digest, and data that cannot be decompressed. Digests should also be checked while a note search is running and in databases with mailbox tables. Existing checks must stay as strict as they are.

The item walk decodes each attachment's descriptor and asks RtObjectSize for the stored size, and the object size cases do the same for four object ids. Neither place calls RtObjectDigest, which takes the same database handle, an object id and the descriptor's compression code. The opening comment of the file lists descriptors, object sizes and database size, and it does not mention digests either. So a fault in the digest path can leave all of these checks green.

The contract of RtObjectDigest has several branches that are easy to get wrong. A row in the digests table gives the answer directly. Without a row, the digest is computed from the object's data after the compression is undone. A sparse object without a row, or data that cannot be decoded, gives known as false with a success status. The status itself fails only when the database cannot be read, so "no digest" and "failure" must stay distinguishable in the tests.

The fixture builder does not suit most of these cases. FixtureAttachment carries sizes, a compression code and a sparse flag, but neither content nor a digest. I could extend it, but that means changing a shared header for the sake of one test file. ZdxWriter already offers AddObject, AddAttachmentItem and AddDigest, and the tools/zdxwriter.h include is already in place. I therefore describe the files with a small local struct, StoredFile, and write them with ZdxWriter directly.

WriteFiles creates one note of class 1 per StoredFile, so file i belongs to note i + 1. A sparseSize other than 0 passes nullptr as the data, which is how the writer makes a sparse object. Otherwise the stored size is the length of the stored string, because AddObject requires the two to agree. The descriptor's file size simply repeats the stored size. That is harmless here, because RtObjectDigest receives only the object id and the compression code.

Two helpers do the reading. Digest calls RtObjectDigest, expects status 0 and returns lower-case hexadecimal, or an empty string when known is false. It starts known at true, so an unknown digest counts only if the call really writes false. DigestOfNote opens the note, locks the value of its first $FILE item, decodes the descriptor after the two type bytes and passes that descriptor's objectId and compressionType on. This ties the digest to the descriptor decoding instead of to ids the test assumes.

For uncompressed data I use the three bytes "abc" and compare with the published SHA-256, which begins with ba7816bf. The other expected values come from Sha256Of, which the runtime probably uses as well. An error in that shared function would cancel out on both sides of a comparison, so one literal value is worth having.

For compression I build a text of 500 numbered lines and store it under the Huffman, LZ1 and combined codes. Each of those notes must give the digest of the text, not of the packed bytes. A fifth file holds the LZ1 output but declares no compression, and it must give the digest of the packed bytes as they stand. Together these cases show that the declared code decides what happens, and that the runtime does not guess from the content.

Recorded digests need content that disagrees with the stored data, or the test cannot tell a lookup from a computation. The file real.txt holds "bytes on disk" while its row records the SHA-256 of "recorded content", and the row must win. A sparse object of 5000000 bytes with a row returns that row's digest, and a sparse object of 4096 bytes without one returns an empty string. A fourth file has undecodable data together with a row, which must still return the recorded digest. AddDigest creates the table when it is first needed, so the rows need no SQL of their own.

For undecodable data I want bytes that are certain to fail rather than likely to. The writer produces raw deflate, and a first byte of 0xff sets the two block type bits to the reserved value 3, so a decoder must refuse it at once. Twenty such bytes under each compression code must give no digest with status 0. The same twenty bytes declared uncompressed must give their own digest, which shows that the declared compression matters and not the bytes themselves. I leave truncated streams out, because I would have to check how the decoder treats them first.

The search test asks for digests from inside the RtSearch callback, because a caller can open a note and read its attachments while the search is still running. The search probably keeps a statement open on the same connection, so reading object data in the middle of it is worth pinning down. The callback is a plain function pointer, so I pass a std::function through the context argument to let it use the fixture's helpers. Three notes must give the digest of "first", then an empty string for a sparse object, then the digest of "third", in ascending note id order.

The existing walk gains a digest beside the stored size. For big.iso the present lines establish the name, a fileSize of 4000000000, a stored size of 3000000000 and an object id that differs from report.pdf's, but nothing about a digest. The new check also requires an empty digest, since the object is sparse and the fixture records none. For report.pdf, the helper only confirms that the call succeeds. Its 40000 bytes are filler chosen by the fixture builder, and I do not want to assert whether they happen to decode under LZ1.

In the object size loop, the digest is asked for only where the expected status is 0. Object 1 has 1500 real bytes and must have a digest, while object 2 is sparse with 7000000 bytes and must have none. At present those two rows verify statuses and sizes alone. The damaged and missing objects keep their size checks and get no digest expectation, because the contract does not say plainly what RtObjectDigest reports for them.

The mailbox cases are also a useful place to ask. RT_DB_MAILBOX is documented as meaning that the attachments carry their digests, so a reader could suppose that the flag alone makes one available. The case database holds a sparse attachment of 3000000 bytes and no digests row, so the answer must be empty whether or not c.mailbox is true. Each iteration opens its own file, so I close the handle and reset db_ to 0 before the next one.

The size, flag and item checks around these places keep their present expectations. The new includes are common/sha256.h for the digest functions and the standard headers for std::function, std::unique_ptr and std::string. The opening comment has to mention digests, and also that some databases now come from ZdxWriter directly, since it currently credits the fixture builder alone.

@@ -1,12 +1,17 @@
-// The note search, note and item access, descriptors, object sizes and database size,
-// read back from databases made with the fixture builder.
+// The note search, note and item access, descriptors, object sizes, content digests and
+// database size, read back from databases made with the fixture builder, or with ZdxWriter
+// directly where a test chooses the stored bytes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
+#include "common/sha256.h"
 #include "runtime/rt.h"
 #include "tests/runtime/runtime_session.h"
 #include "tests/support/zdx_fixture.h"
@@ -22,6 +27,29 @@
   v[1] = static_cast<char>(type >> 8);
   return v + bytes;
 }
+
+// The SHA-256 of bytes in lower-case hexadecimal.
+std::string HexOf(const std::string& bytes) {
+  Sha256Digest digest{};
+  EXPECT_TRUE(Sha256Of(bytes, &digest));
+  return Sha256Hex(digest);
+}
+
+std::string Compressed(const std::string& bytes, uint16_t compression) {
+  std::string out;
+  EXPECT_TRUE(ZdxCompress(bytes, compression, &out));
+  return out;
+}
+
+// An attachment whose stored bytes and recorded digest the test chooses; the fixture builder
+// takes only sizes.
+struct StoredFile {
+  std::string name;
+  uint16_t compression;
+  std::string stored;       // the object's data, already compressed
+  uint32_t sparseSize = 0;  // not 0: a sparse object of this size, stored is not used
+  std::string digestOf = "";  // not empty: a digests row with the SHA-256 of this text
+};
 
 struct Match {
   uint32_t index;
@@ -61,6 +89,57 @@
     EXPECT_EQ(RtMemFree(formula), 0);
     return matches;
   }
+  // Writes one note of class 1 per file, so file i is the attachment of note i + 1.
+  void WriteFiles(const std::string& name, const std::vector<StoredFile>& files) {
+    std::string error;
+    std::unique_ptr<ZdxWriter> writer = ZdxWriter::Create(At(name), &error);
+    ASSERT_TRUE(writer != nullptr) << error;
+    for (const StoredFile& file : files) {
+      uint32_t noteId = 0, objectId = 0;
+      const char* data = file.sparseSize ? nullptr : file.stored.data();
+      uint32_t size =
+          file.sparseSize ? file.sparseSize : static_cast<uint32_t>(file.stored.size());
+      ASSERT_TRUE(writer->AddNote(1, &noteId)) << writer->error();
+      ASSERT_TRUE(writer->AddObject(0, size, data, &objectId)) << writer->error();
+      // RtObjectDigest is not given the file size, so the stored size will do for it.
+      ASSERT_TRUE(writer->AddAttachmentItem(noteId, file.name, objectId, size, file.compression,
+                                            1700000000))
+          << writer->error();
+      if (!file.digestOf.empty()) {
+        Sha256Digest digest{};
+        ASSERT_TRUE(Sha256Of(file.digestOf, &digest));
+        ASSERT_TRUE(writer->AddDigest(objectId, digest)) << writer->error();
+      }
+    }
+    ASSERT_TRUE(writer->Close()) << writer->error();
+  }
+  // The digest of an object in hexadecimal, "" when there is none to be had. Having none is not
+  // a failure, so the status is 0 either way.
+  std::string Digest(uint32_t objectId, uint16_t compression) {
+    Sha256Digest digest{};
+    // Starts true so that "not known" has to be written by the call.
+    bool known = true;
+    EXPECT_EQ(RtObjectDigest(db_, objectId, compression, digest.data(), &known), 0) << objectId;
+    return known ? Sha256Hex(digest) : std::string();
+  }
+  // The digest of a note's first attachment, asked for with what its descriptor says.
+  std::string DigestOfNote(uint32_t noteId) {
+    RtHandle n = 0;
+    EXPECT_EQ(RtNoteOpen(db_, noteId, RT_NOTE_OPEN_DEFAULT, &n), 0) << noteId;
+    RtBlockId item{}, value{};
+    uint32_t length = 0;
+    EXPECT_EQ(RtItemFirst(n, "$FILE", 5, &item, nullptr, &value, &length), 0) << noteId;
+    RtFileDescriptor d{};
+    const char* p = static_cast<const char*>(RtBlockLock(value.pool));
+    EXPECT_NE(p, nullptr);
+    if (p) {
+      const char* cursor = p + value.offset + 2;
+      RtCanonicalRead(&cursor, RT_STRUCT_FILE_DESCRIPTOR, &d, 1);
+      RtBlockUnlock(value.pool);
+    }
+    EXPECT_EQ(RtNoteClose(n), 0);
+    return Digest(d.objectId, d.compressionType);
+  }
   RtHandle db_ = 0;
 };
 
@@ -122,6 +201,7 @@
     std::string name;
     RtFileDescriptor d;
     uint32_t stored;
+    std::string digest;
   };
   std::vector<Seen> seen;
   RtBlockId item{}, value{};
@@ -151,6 +231,7 @@
       EXPECT_EQ(
           RtObjectSize(db_, one.d.objectId, one.d.objectType, &one.stored, nullptr, nullptr),
           0);
+      one.digest = Digest(one.d.objectId, one.d.compressionType);
     }
     RtBlockUnlock(value.pool);
     seen.push_back(one);
@@ -173,6 +254,7 @@
   EXPECT_EQ(seen[2].name, "big.iso");
   EXPECT_EQ(seen[2].d.fileSize, 4000000000u);
   EXPECT_EQ(seen[2].stored, 3000000000u);  // sparse: no bytes behind it
+  EXPECT_EQ(seen[2].digest, "");           // and so nothing to take a digest of
   EXPECT_NE(seen[1].d.objectId, seen[2].d.objectId);
 
   // Other names are walked the same way; their values are read when asked for.
@@ -259,7 +341,85 @@
     uint16_t cls = 9, rights = 9;
     EXPECT_EQ(RtObjectSize(db_, c.id, 0, &size, &cls, &rights), c.status) << c.id;
     EXPECT_EQ(size, c.size) << c.id;
-  }
+    // Of the two sound objects, object 2 is sparse and has no digest.
+    if (c.status == 0) {
+      EXPECT_EQ(Digest(c.id, ZDX_COMPRESSION_NONE).empty(), c.id == 2) << c.id;
+    }
+  }
+}
+
+TEST_F(Notes, DigestOfStoredDataIsTakenWithItsCompressionUndone) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "line " + std::to_string(i) + "\n";
+  std::string packed = Compressed(text, ZDX_COMPRESSION_LZ1);
+  ASSERT_NE(packed, text);
+  WriteFiles("db.zdx",
+             {{"abc.txt", ZDX_COMPRESSION_NONE, "abc"},
+              {"huffman.txt", ZDX_COMPRESSION_HUFFMAN, Compressed(text, ZDX_COMPRESSION_HUFFMAN)},
+              {"lz1.txt", ZDX_COMPRESSION_LZ1, packed},
+              {"both.txt", ZDX_COMPRESSION_HUFFMAN_LZ1,
+               Compressed(text, ZDX_COMPRESSION_HUFFMAN_LZ1)},
+              {"packed.bin", ZDX_COMPRESSION_NONE, packed}});
+  Open("db.zdx");
+  // The published SHA-256 of "abc", so that one case does not rest on Sha256Of.
+  EXPECT_EQ(DigestOfNote(1), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  for (uint32_t noteId : {2u, 3u, 4u}) {
+    EXPECT_EQ(DigestOfNote(noteId), HexOf(text)) << noteId;
+  }
+  // Declared uncompressed: the digest is that of the bytes as stored.
+  EXPECT_EQ(DigestOfNote(5), HexOf(packed));
+}
+
+TEST_F(Notes, RecordedDigestsGoBeforeTheStoredData) {
+  // The recorded texts differ from the data, so a computed digest would show.
+  WriteFiles("db.zdx",
+             {{"sparse.bin", ZDX_COMPRESSION_NONE, "", 5000000, "sparse content"},
+              {"real.txt", ZDX_COMPRESSION_NONE, "bytes on disk", 0, "recorded content"},
+              {"broken.bin", ZDX_COMPRESSION_LZ1, std::string(20, '\xff'), 0, "once readable"},
+              {"no-row.bin", ZDX_COMPRESSION_NONE, "", 4096},
+              {"no-row.txt", ZDX_COMPRESSION_NONE, "bytes on disk"}});
+  Open("db.zdx");
+  EXPECT_EQ(DigestOfNote(1), HexOf("sparse content"));
+  EXPECT_EQ(DigestOfNote(2), HexOf("recorded content"));
+  EXPECT_EQ(DigestOfNote(3), HexOf("once readable"));
+  // The rows of other objects do not help an object without one.
+  EXPECT_EQ(DigestOfNote(4), "");
+  EXPECT_EQ(DigestOfNote(5), HexOf("bytes on disk"));
+}
+
+TEST_F(Notes, UndecodableDataHasNoDigest) {
+  // A first byte of 0xff asks for the reserved deflate block type 3, which no decoder accepts.
+  std::string bad(20, '\xff');
+  WriteFiles("db.zdx", {{"huffman.bin", ZDX_COMPRESSION_HUFFMAN, bad},
+                        {"lz1.bin", ZDX_COMPRESSION_LZ1, bad},
+                        {"both.bin", ZDX_COMPRESSION_HUFFMAN_LZ1, bad},
+                        {"plain.bin", ZDX_COMPRESSION_NONE, bad}});
+  Open("db.zdx");
+  for (uint32_t noteId : {1u, 2u, 3u}) EXPECT_EQ(DigestOfNote(noteId), "") << noteId;
+  EXPECT_EQ(DigestOfNote(4), HexOf(bad));
+}
+
+TEST_F(Notes, DigestsCanBeReadDuringANoteSearch) {
+  WriteFiles("db.zdx", {{"1.txt", ZDX_COMPRESSION_NONE, "first"},
+                        {"2.bin", ZDX_COMPRESSION_NONE, "", 4096},
+                        {"3.txt", ZDX_COMPRESSION_LZ1, Compressed("third", ZDX_COMPRESSION_LZ1)}});
+  Open("db.zdx");
+  RtFormula formula = 0;
+  RtStatus compileError = 0;
+  ASSERT_EQ(RtFormulaCompile("@Attachments", 12, &formula, &compileError), 0);
+  std::vector<std::string> digests;
+  // The callback is a plain function, so the work that needs the fixture goes through its context.
+  std::function<void(uint32_t)> visit = [&](uint32_t noteId) {
+    digests.push_back(DigestOfNote(noteId));
+  };
+  auto visitEach = [](void* c, const RtSearchMatch* m) -> RtStatus {
+    (*static_cast<std::function<void(uint32_t)>*>(c))(m->noteId);
+    return 0;
+  };
+  EXPECT_EQ(RtSearch(db_, formula, 2, 1, visitEach, &visit), 0);
+  EXPECT_EQ(RtMemFree(formula), 0);
+  std::vector<std::string> expected = {HexOf("first"), "", HexOf("third")};
+  EXPECT_EQ(digests, expected);
 }
 
 TEST_F(Notes, DatabaseSizeCountsSparseObjectsAsWrittenOut) {
@@ -389,5 +549,10 @@
     // case.
     EXPECT_EQ(info.sparseKb, 3000000u / 1024);
     EXPECT_EQ(info.flags, c.mailbox ? RT_DB_MAILBOX : 0u);
-  }
-}
+    // A mailbox row brings no digest of its own: the attachment is sparse and none is recorded.
+    Open(name);
+    EXPECT_EQ(Digest(1, ZDX_COMPRESSION_NONE), "");
+    EXPECT_EQ(RtDbClose(db_), 0);
+    db_ = 0;
+  }
+}
